`ProcessHandle::startTime()` has its own poll on the pidfd, and it disagrees with `wait()`: a signal that interrupts the check makes a running process report 0, while `wait()` simply polls again. Both should follow one rule, so that an interruption no longer hides a valid start time. The handling of poll results in `wait()` should also be easier to follow, with its results unchanged.

`startTime()` reads the time by id through `processStartTime(m_pid)` and then polls `m_fd` with a zero timeout to confirm that the process has not ended. It repeats work that `wait()` already does, but less carefully. It returns 0 for any nonzero poll result, so it treats a poll interrupted by a signal as if the process had ended. `wait()` treats `EINTR` as a reason to poll again. Even a zero timeout does not rule out `EINTR`, because a signal can be pending when `poll` finds nothing ready.

The difference matters because 0 means that the time cannot be read or that the id now belongs to another process. The tray's exit sequence compares `handle.startTime()` with a remembered client start time, so a false 0 probably makes it take a running client for a different process. Suppose the start time is 123456 and the first poll returns -1 with `EINTR`. At present the result is 0. With `wait(0)` behind the check, the poll is repeated, returns 0 while the process is still running, and `startTime()` returns 123456.

I could add an `EINTR` loop to `startTime()`, but that would be a second copy of a rule that `wait()` already owns. Calling `wait(0)` and accepting only `kWaitTimeout` expresses the condition directly: the process had not ended at the time of the check. `kWaitObject0` and `kWaitFailed` both lead to 0, which matches how an ended process and a real poll error are treated today. The time must still be read before the check. With the opposite order, the process could end and its id be reused between the check and the read.

Since `wait()` now carries both uses, I also want its loop to be simpler. The nested conditional that fits `ms` into an `int` is a plain clamp between 0 and `INT_MAX`. The zero-result branch has a nested `continue`, and the `errno` test below it relies on every other result having left already. I prefer two explicit exits, one for a real timeout and one for a real error, with everything else going round the loop. The `errno` test then needs its own `rc < 0`, because a slice that runs out at `INT_MAX` also reaches that point and `errno` means nothing there. With 3000000000 ms remaining, `left` is 2147483647 both before and after the change. When that slice times out, the loop polls again for the roughly 852516353 ms that remain. With 0 ms remaining, a poll result of 0 still returns `kWaitTimeout` at once.

Tests should pin down that `startTime()` on a running process equals `processStartTime()` for its id, and that it gives 0 once the process has ended. For the interruption, a test can call `startTime()` repeatedly while a fast interval timer delivers a handled signal, and expect the same nonzero value every time. That test depends on timing, so it may pass without hitting the interrupted case. Existing callers need no adjustment, because no signature changes.

@@ -233,20 +233,17 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())
                                 .count();
-            left = ms <= 0 ? 0 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+            left = static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
         }
         pollfd entry{m_fd, POLLIN, 0};
         const int rc = ::poll(&entry, 1, left);
         if (rc > 0)
             return kWaitObject0;
-        if (rc == 0) {
-            // The remaining time was clamped to INT_MAX, so this time-out ends only one slice of a
-            // longer wait; the loop polls again with the rest.
-            if (left == INT_MAX)
-                continue;
+        // A time-out at INT_MAX may end only one slice of a longer wait, and a signal only
+        // interrupts the poll; after either, the loop polls again with the time that is left.
+        if (rc == 0 && left != INT_MAX)
             return kWaitTimeout;
-        }
-        if (errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
             if (error)
                 *error = static_cast<ErrorCode>(errno);
             return kWaitFailed;
@@ -278,13 +275,10 @@
         return 0;
     const std::uint64_t start = processStartTime(m_pid);
     // The pidfd refers to the process the id had when it was opened. While that process has
-    // not ended, the id is still its own, so the time read by id is its time.
-    pollfd entry{m_fd, POLLIN, 0};
-    // Readable means the process has ended and its id may be reused; a poll error is treated the
-    // same, and both give 0.
-    if (::poll(&entry, 1, 0) != 0)
-        return 0;
-    return start;
+    // not ended, the id is still its own, so the time read by id is its time. The check has to
+    // come after the read: once the process has ended, its id may be reused. A failed wait is
+    // treated like an ended process, and both give 0.
+    return wait(0) == kWaitTimeout ? start : 0;
 }
 
 void ProcessHandle::close()
